When a proxy settings case fails, the output gives only the case's name and the values that differ. It does not show the case's environment or which variables were consulted, so a precedence mistake cannot be diagnosed without looking up the case and tracing the code. Make failures show the environment, the variables consulted in order and the resulting settings. What passes or fails must stay the same.

PrintTo for ProxyCase writes c.name and stops, so googletest describes the parameter of a failing case by its name alone. The checks add the actual and the expected string. What decides the result is env, and that never reaches the output. The lookup passed to proxy_settings answers from env but keeps no record of what it was asked. A reader therefore cannot tell whether a variable was never consulted or was consulted and then overruled.

Both facts matter because this code is about order: the upper-case name comes first, the lower-case one is the fallback, and a scheme's own variable precedes ALL_PROXY. Take a case named UpperBeforeLower with HTTPS_PROXY set to A and https_proxy set to b, and suppose a regression returns b for https. Today the failure shows b against A, and the parameter reads UpperBeforeLower. With the richer output the parameter reads UpperBeforeLower with {HTTPS_PROXY="A", https_proxy="b"}. The trace then shows whether HTTPS_PROXY appears among the lookups at all, and whether it comes before https_proxy.

I put the environment in PrintTo because googletest already calls it for the parameter, so each check benefits without a message of its own. The values go in quotes, since a variable that is set but empty is different from one that is absent: NO_PROXY="" appears as a pair, while an unset variable does not appear. An empty env prints as {}. The map iterates in key order, so the text is the same on every run. The comment above PrintTo says that it only names the case, so it has to change as well.

The lookups cannot go in PrintTo, because they exist only once proxy_settings has run. The lambda can collect them, since it already captures by reference. It appends each name as it is asked for and marks it as set when env holds it. A SCOPED_TRACE placed after the call covers the checks that follow it in the test body, which is simpler than streaming the same text into each EXPECT_EQ. I also include the three resulting fields there, so a mismatch in one of them can be read next to the others. If nothing was looked up, the trace says so instead of ending in a blank. A name that is asked for twice appears twice, which is accurate.

The lambda still returns std::nullopt for a missing name and the stored value otherwise, so proxy_settings receives the same answers and the verdicts do not move. I do not want to assert the recorded order: the contract is the resulting settings, and an implementation may reasonably read variables in another sequence or skip some. The record is therefore for diagnosis only. I see no need for a separate test of the wording. Breaking an expectation locally for a moment is enough to check that the output reads well.

@@ -18,19 +18,37 @@
   std::string no_proxy;
 };
 
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+// Describes the case in test output by its name and its environment instead of dumping its bytes.
+// The quotes tell a variable that is set but empty from one that is not set, which is left out.
+void PrintTo(const ProxyCase& c, std::ostream* os) {
+  *os << c.name << " with {";
+  const char* separator = "";
+  for (const auto& [name, value] : c.env) {
+    *os << separator << name << "=\"" << value << '"';
+    separator = ", ";
+  }
+  *os << '}';
+}
 
 class ProxySettingsTest : public ::testing::TestWithParam<ProxyCase> {};
 
 // The lookup answers only from `env`, so the real process environment never affects a case.
 TEST_P(ProxySettingsTest, ReadsTheVariablesInOrder) {
   const ProxyCase& c = GetParam();
+  // The names asked for, in order. Only reported on failure: the order itself is not checked.
+  std::string lookups;
   ProxySettings settings = proxy_settings([&](const char* name) -> std::optional<std::string> {
+    if (!lookups.empty()) lookups += ", ";
+    lookups += name;
     auto it = c.env.find(name);
     if (it == c.env.end()) return std::nullopt;
+    lookups += " (set)";
     return it->second;
   });
+  SCOPED_TRACE(::testing::Message()
+               << "looked up " << (lookups.empty() ? "nothing" : lookups) << "; got http=\""
+               << settings.http << "\", https=\"" << settings.https << "\", no_proxy=\""
+               << settings.no_proxy << '"');
   // An expected empty string means no proxy, or no exclusions for `no_proxy`.
   EXPECT_EQ(settings.http, c.http);
   EXPECT_EQ(settings.https, c.https);
